The auto-struct test takes its reference values from the text of readelf and objdump and from the ELF itself, and it can accept wrong ones silently. A location expression that it does not understand yields the length of the expression as if it were an offset. An entry whose tag readelf cannot name passes its attributes to the entry before it. Only the bytes of `wd` are checked to lie within the dumped data, although `f` and `ready` are read too. Misread input should give no value or a clear failure, and cases on fixed text should pin the parsing.

This test is only as good as its reference. The offsets asserted against the generated header come from readelf's text, and the bytes compared come from the ELF and from an objdump listing. If one of these readings goes wrong without a complaint, the test either blames the header for a fault that is not there or agrees with it by accident. So I look for places where unreadable input turns into a plausible value.

The clearest case is `Number`. It searches for an address, a `plus_uconst` or a `breg30`/`breg31` operand directly followed by a closing parenthesis. If that search fails, the whole text goes to `std::stol` with base 0. The comment there says that text without a leading number throws, which is true, but readelf starts the text of an expression with its length, as in "2 byte block:". An expression therefore always has a leading number, and the fallback returns the block length.

Take "2 byte block: 8f 7c (DW_OP_breg31 (r31): -4)". The operand pattern is `[0-9a-f]+`, which does not admit the minus sign, so the search fails. `std::stol` then reads the 2 and stops at the blank, and the caller gets offset 2 for something that lies at -4. In the same way "6 byte block: 3 0 0 0 1c 6 (DW_OP_addr: 1c; DW_OP_deref)" gives 6, because a semicolon follows the operand where the pattern needs a parenthesis. With the new code both give no number at all.

I want an absent result and not an exception. The loop over the entries calls `Number` for every named variable that has a location, not just for the ones the test asks about. A variable from elsewhere in the link may legitimately live in a register or have a compound expression. Throwing on it would fail the test over data it never uses. A `std::optional<long>` lets the loop leave such a variable out and go on.

Leaving it out is also enough to catch the cases that matter. The comment directly after the loop says that the names are checked before any `[]` lookup, because a missing name would otherwise be inserted with offset 0. A variable needed by the test whose location is not understood is then reported by name at that check, not as an offset mismatch much later. For that to work, the map must receive no entry at all, so a default of 0 or -1 would be the wrong answer.

Teaching `Number` more operations is the other obvious way. I decide against it: a register location has no offset, and a dereferenced address is not the place of the variable. Each further form would need its own meaning, while this test needs just the forms it already reads. Those keep their results: "(DW_OP_addr: 1c)" is still 28, and plain "4" and "0x10" still give 4 and 16 through the same `std::stol` call.

The three branches of the loop all follow the same steps: look up an attribute, convert it, store it. With an optional result each would also need a test before storing. I put that into one small lambda that takes the target map, the key and the attribute name. The conditions stay equivalent, since an entry without the attribute is still skipped, and the keys are built as they are now, including the parent's name before a member's.

The second weakness is the pattern `head`, which accepts only tags beginning with `DW_TAG_`. For a vendor tag readelf prints words instead, for example "(User TAG value: 0x4109)". Such a line is not recognised as the start of an entry, and its attribute lines still fit the attribute pattern. They are then probably filed under the entry last added. A variable `g8` followed by such an entry named `other` would end up under the name `other`, and `g8` would be gone.

Accepting any text between the parentheses fixes this at the root. A known tag is captured exactly as before, because the text in the parentheses is the tag name itself. An unknown one becomes an entry with an odd tag, which none of the loop's branches selects. The lines that close a list of children read "Abbrev Number: 0" without parentheses, so they still start no entry.

The third weakness is in the bounds. After the data segment is copied, the code checks only that `data` reaches past both bytes of `wd`, and the same holds for `bytes` from the object dump. Yet `f` and `ready` index both vectors as well, and the linker decides the order of the variables. If `wd` lay at 16, `ready` at 32 and the segment held 24 bytes, the present check would compare 24 with 17 and pass, and `data[32]` would then read beyond the vector. That is undefined behaviour in the one place that is supposed to supply the truth.

I collect the four byte positions once, in `unitBytes`, and check each of them against both vectors. In the example the check of 24 against 32 fails and names byte 32. The comparison of `bytes` with `data` already runs over the same four positions, so it can use the same list. That way the positions that are checked and the positions that are compared cannot drift apart.

The copy out of the ELF has a similar hole one step earlier. It forms iterators at `s.offset` and `s.offset + s.size` without asking whether the file is that long. The fixture's `Read` gives an empty string for a file that does not open, so an ELF that `Read` cannot open or that is truncated would lead to iterators past the end. An assertion that the segment ends within the file settles it. I widen the sum to `size_t` first, so that two large 32-bit values cannot wrap around. The choice of segment stays as it is: no code, and address 0.

The objdump rows are appended without a look at their address, although later comparisons treat the position in `bytes` as the address. A row that the pattern failed to match would shift everything after it by up to 16 bytes. Each matched row begins with a blank and four hex digits, so comparing those digits with `bytes.size()` before its data is appended is cheap. In a relocatable object the section starts at 0, so the first row must say 0000 and a full row of 16 bytes must be followed by 0010.

The link in this test probably does not produce most of these forms, so the parsing needs cases of its own on fixed text. One should hold the readable forms to their values and require no number for a negative operand, a register and a compound expression. The other should feed a short listing with an unnamed tag between a variable and the end of the children, and require that the variable keeps its own name. Both need neither the built tools nor a folder, so a plain `TEST` under a separate suite name suits them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,7 +30,10 @@
 };
 // The DIEs of `readelf --debug-dump=info`: each tag with its attributes and its parent's name.
 std::vector<Die> Dies(const std::string& listing) {
-    static const std::regex head(R"(^ <(\d+)><[0-9a-f]+>: Abbrev Number: \d+ \((DW_TAG_\w+)\))");
+    // Any text in the parentheses counts as the tag. readelf describes a tag it has no name for,
+    // as in "(User TAG value: 0x4109)", and if that line did not start an entry, the attributes
+    // after it would overwrite those of the entry before.
+    static const std::regex head(R"(^ <(\d+)><[0-9a-f]+>: Abbrev Number: \d+ \(([^)]+)\))");
     static const std::regex attribute(R"(^ +<[0-9a-f]+> +(DW_AT_\w+) *: (.*)$)");
     std::vector<Die> out;
     // Holds the name of the entry now open at each depth, so that a child can look up its parent
@@ -59,17 +63,50 @@
     return out;
 }
 // "(DW_OP_addr: 1c)" in hex; the engine- and frame-relative "(DW_OP_bregN (rN): 1)" and plain values
-// in decimal.
-long Number(const std::string& value) {
+// in decimal. An expression of any other form gives no number.
+std::optional<long> Number(const std::string& value) {
     // The base depends on the operation: "DW_OP_addr: 1c" gives 28, while "DW_OP_plus_uconst: 12"
     // gives 12.
     static const std::regex op(R"(\(DW_OP_(addr|plus_uconst|breg3[01] \(r3[01]\)): ([0-9a-f]+)\))");
     std::smatch m;
     if (std::regex_search(value, m, op))
         return std::stol(m[2], nullptr, m[1] == "addr" ? 16 : 10);
+    // readelf prints the length of an expression in front of it, as in "2 byte block: 8f 1". That
+    // length must not pass for the offset when the expression itself was not understood.
+    if (value.find("byte block") != std::string::npos || value.find("DW_OP_") != std::string::npos)
+        return std::nullopt;
     // Base 0 accepts both decimal and 0x-prefixed text and stops at the first character that does
     // not fit. Text without a leading number throws, which fails the test.
     return std::stol(value, nullptr, 0);
+}
+
+// The parsing above on fixed text, with forms that the link further down need not produce.
+TEST(Auto_Struct_Listings, AnExpressionThatIsNotUnderstoodGivesNoNumber) {
+    EXPECT_EQ(Number("5 byte block: 3 0 0 0 1c \t(DW_OP_addr: 1c)"), 28);
+    EXPECT_EQ(Number("2 byte block: 23 c \t(DW_OP_plus_uconst: 12)"), 12);
+    EXPECT_EQ(Number("2 byte block: 8f 1 \t(DW_OP_breg31 (r31): 1)"), 1);
+    EXPECT_EQ(Number("4"), 4);
+    EXPECT_EQ(Number("0x10"), 16);
+    // A negative operand, a register and an address that is only the start of an expression.
+    for (const char* text : {"2 byte block: 8f 7c \t(DW_OP_breg31 (r31): -4)",
+                             "1 byte block: 50 \t(DW_OP_reg0 (r0))",
+                             "6 byte block: 3 0 0 0 1c 6 \t(DW_OP_addr: 1c; DW_OP_deref)"})
+        EXPECT_FALSE(Number(text).has_value()) << text;
+}
+TEST(Auto_Struct_Listings, AnEntryWithAnUnnamedTagKeepsItsAttributesToItself) {
+    const std::vector<Die> dies =
+        Dies(" <0><b>: Abbrev Number: 1 (DW_TAG_compile_unit)\n"
+             "    <c>   DW_AT_name        : data.c\n"
+             " <1><14>: Abbrev Number: 2 (DW_TAG_variable)\n"
+             "    <15>   DW_AT_name        : g8\n"
+             " <1><1e>: Abbrev Number: 3 (User TAG value: 0x4109)\n"
+             "    <1f>   DW_AT_name        : other\n"
+             " <1><25>: Abbrev Number: 0\n");
+    ASSERT_EQ(dies.size(), 3u);
+    EXPECT_EQ(dies[1].tag, "DW_TAG_variable");
+    EXPECT_EQ(dies[1].parent, "data.c");
+    EXPECT_EQ(dies[1].at.at("DW_AT_name"), "g8");
+    EXPECT_EQ(dies[2].at.at("DW_AT_name"), "other");
 }
 
 // One loadable part of the ELF: where it starts in the file, its address in the target's memory
@@ -155,13 +192,22 @@
         // A variable entry without a location, such as a declaration, has no offset to offer and
         // is left out. Members are stored under their parent's tag, so pair.a and wide.a do not
         // collide.
-        if (d.tag == "DW_TAG_variable" && d.at.count("DW_AT_location"))
-            at[name->second] = Number(d.at.at("DW_AT_location"));
-        else if (d.tag == "DW_TAG_member" && d.at.count("DW_AT_data_member_location"))
-            member[d.parent + "." + name->second] = Number(d.at.at("DW_AT_data_member_location"));
-        else if ((d.tag == "DW_TAG_structure_type" || d.tag == "DW_TAG_union_type") &&
-                 d.at.count("DW_AT_byte_size"))
-            byteSize[name->second] = Number(d.at.at("DW_AT_byte_size"));
+        // A value that gives no number is left out as well, so that a name the test needs is
+        // reported as missing and does not get a wrong offset.
+        const auto keep = [&d](std::map<std::string, long>& into, const std::string& key,
+                               const char* attribute) {
+            const auto found = d.at.find(attribute);
+            if (found == d.at.end())
+                return;
+            if (const std::optional<long> number = Number(found->second))
+                into[key] = *number;
+        };
+        if (d.tag == "DW_TAG_variable")
+            keep(at, name->second, "DW_AT_location");
+        else if (d.tag == "DW_TAG_member")
+            keep(member, d.parent + "." + name->second, "DW_AT_data_member_location");
+        else if (d.tag == "DW_TAG_structure_type" || d.tag == "DW_TAG_union_type")
+            keep(byteSize, name->second, "DW_AT_byte_size");
     }
     // The names are checked first because the [] lookups below would insert a missing one with
     // offset 0, and a wrong name would then look like data at address 0.
@@ -310,11 +356,18 @@
     // Code and data are separate memories that can both start at address 0, so the address alone
     // does not pick out the data segment. As this one starts at 0, a global variable's address is
     // also its index in data.
-    for (const Segment& s : Segments(listing.console))
-        if (!s.code && s.address == 0)
-            data.assign(elf.begin() + s.offset, elf.begin() + s.offset + s.size);
-    // The segment must reach past both bytes of wd before they are indexed.
-    ASSERT_GT(data.size(), static_cast<size_t>(at["wd"] + 1)) << listing.console;
+    for (const Segment& s : Segments(listing.console)) {
+        if (s.code || s.address != 0)
+            continue;
+        // A file that is cut short must fail here, before iterators past its end are formed.
+        ASSERT_LE(static_cast<size_t>(s.offset) + s.size, elf.size()) << listing.console;
+        data.assign(elf.begin() + s.offset, elf.begin() + s.offset + s.size);
+    }
+    // Every byte of the three units. The linker chooses their order, so each is checked to lie in
+    // the segment before it is indexed.
+    const std::vector<long> unitBytes = {at["f"], at["wd"], at["wd"] + 1, at["ready"]};
+    for (const long a : unitBytes)
+        ASSERT_GT(data.size(), static_cast<size_t>(a)) << "byte " << a << "\n" << listing.console;
     const uint32_t fByte = data[static_cast<size_t>(at["f"])];
     // The eTPU stores the high byte first, so bytes 0x12 and 0x34 make the unit 0x1234.
     const uint32_t wdWord =
@@ -388,6 +441,9 @@
         std::smatch m;
         if (!std::regex_search(line, m, row))
             continue;
+        // The row's own address must be the index its first byte gets. A row missed before it
+        // would shift all bytes that follow.
+        ASSERT_EQ(std::stoul(line.substr(1, 4), nullptr, 16), bytes.size()) << dump.console;
         // Each group is cut into pairs of digits, so "0102" adds the bytes 0x01 and 0x02 in
         // address order.
         std::istringstream groups(m[1].str());
@@ -395,10 +451,11 @@
             for (size_t k = 0; k + 1 < g.size(); k += 2)
                 bytes.push_back(static_cast<uint32_t>(std::stoul(g.substr(k, 2), nullptr, 16)));
     }
-    ASSERT_GT(bytes.size(), static_cast<size_t>(at["wd"] + 1)) << dump.console;
+    for (const long a : unitBytes)
+        ASSERT_GT(bytes.size(), static_cast<size_t>(a)) << "byte " << a << "\n" << dump.console;
     // Both sides are indexed by the same global address, so this checks the position of the units
     // as well as the bits in them. wd takes two bytes, and both are compared.
-    for (const long a : {at["f"], at["wd"], at["wd"] + 1, at["ready"]})
+    for (const long a : unitBytes)
         EXPECT_EQ(bytes[static_cast<size_t>(a)], data[static_cast<size_t>(a)]) << "byte " << a << "\n"
                                                                                << dump.console;
     // The initialiser names three units, so C sets the rest of the object to zero. A nonzero byte
